Reading an edges answer costs far more memory than the comment on `EdgesReader` promises. It says the reader takes the ids and the names, but every account's name is kept as a separate string in its own hash map node, so a large answer with short entries needs several times its own size. The document then grows line by line, and a document over the limit is noticed only after most of it is written. Please make the memory for names proportional to their text plus a small fixed cost per account, and settle the document's size before writing any line. Documents, failure texts and the limit stay as they are.

The comment above `EdgesReader` justifies the streaming reader by its memory use: a DOM would take many times the size of the answer, while this reader takes the ids, at 8 bytes each, and the names. The id half is true, because `watched` and `watched_by` are vectors of `std::uint64_t`. The names half is not, because `names` is a `std::unordered_map<std::uint64_t, std::string>`, and that container has a large cost per element which the comment does not mention.

The shortest possible entry shows the gap. The text `"1":{"name":"a"}` is 16 characters, or 17 with the comma that follows it. On a typical 64-bit standard library a `std::string` object alone is 32 bytes. The map node also holds the key and a link, the allocator adds its own overhead, and the bucket array needs a pointer for about every element. That is probably 70 bytes or more for 17 bytes of input. A name too long for the string's inline buffer usually needs a second allocation as well.

User names have a property that makes a compact layout easy: `kMaxUserNameLength` is 25, and `scalar` checks every entry's name with `isDreamwidthUserName` before keeping it. I can therefore place all names end to end in one string and describe each with a single integer, holding the offset in the high bits and the length in the low five bits. Together with the id that makes 16 bytes per account plus the characters of the name. The shortest entry then needs 17 bytes of content, although vector and string growth can leave spare capacity on top of that.

I considered two 32-bit fields for offset and length, which give the same entry size. They would rely on the answer staying below 4 GiB. The default limit on responses guarantees that in practice, but this function accepts any `std::string_view`, and I prefer not to build a silent size assumption into it. A 64-bit value with five bits for the length leaves 59 bits for the offset, and a `static_assert` ties the five bits to `kMaxUserNameLength`, so raising that constant too far stops the build.

For lookup I choose sorting followed by binary search. An open-addressing table would also be flat, but it needs empty slots, a rehash policy and a hash function, all of which are more code to get right. All names are known before the first lookup, because the document is made only after parsing has ended, so one `std::sort` is enough. A lookup becomes logarithmic instead of constant on average. For a list of a few thousand accounts that is about a dozen integer comparisons, which should matter little beside parsing. The benchmark of the JSON path is where I would confirm this.

Duplicate ids need care. Today `names.try_emplace` keeps the first name given for an id, and that rule must survive. I sort by id and then by the packed value. A name is never empty, so each later name has a higher offset and therefore a higher packed value, and the first one added sorts first among equal ids. `std::lower_bound` on the id then finds exactly that one. This also avoids `std::stable_sort`, which normally allocates a temporary buffer. The price is that a repeated id keeps its unused entry, but that costs no more than any other account.

With names going into one shared string, the `std::optional<std::string>` called `entry_name_` loses its purpose. `scalar` already knows `entry_id_` when the name arrives, so it can add the name to the table directly and set a flag. `key` uses the flag to pass over a second name in the same entry, `open` resets it for each entry, and `close` still fails when no name was read. Adding the name before the entry closes is safe, because any later failure rejects the whole answer.

The second half of the task concerns the document. `appendLines` currently checks `document.size() + found->second.size() + 3 > limit` before each line, so an oversized document is written almost to the limit and then abandoned. Repeated appends also make the string reallocate, with the old and new buffers alive together. Both problems disappear if the total is known first, since the sum of the line lengths is exactly what the running check compares with the limit.

Computing that total should not mean looking up every id twice. A packed place is a `std::uint64_t`, just like an id, so I can resolve each vector in place: an id with a name is replaced by the place of its name, and an id without one is dropped. The order is preserved, no extra vector is needed, and the length comes out of the low bits without touching the text. The vectors hold places rather than ids afterwards. That deserves a plain comment, but nothing in the function needs the ids again.

As an example, take accounts `{"7":{"name":"bob"},"3":{"name":"carol_x"}}`, `watched` `[3,9,7]` and `watched_by` `[7]`. Today the map holds two nodes, and `appendLines` skips id 9 and writes `> carol_x`, `> bob` and `< bob`, which is 22 bytes with the line feeds. In the new form `bob` has offset 0 and length 3, packed as 3, and `carol_x` has offset 3 and length 7, packed as 103. After sorting, `watched` resolves to `[103,3]` and `watched_by` to `[3]`, the total is 10 + 6 + 6 = 22, and the same three lines are written.

The limit gives the same answer on both sides of its boundary. With a limit of 22 that example succeeds now and later. With a limit of 21 the present code writes 16 bytes, finds that 16 + 3 + 3 exceeds 21, and fails. The new code compares 22 with 21 and fails with the same text before writing anything. The only difference is that `document` is then empty rather than partly filled, and the function's contract leaves it unspecified after a failure. A document with no lines has a total of 0 and passes even with a limit of 0, as it does today.

If id 7 appears a second time with the name `eve`, directly after `bob`, its packed value is 99 (offset 3, length 3). The table then holds 7 with 3 and 7 with 99, and the lookup returns 3, which is `bob`, as `try_emplace` gives today. Zero can mark a missing name because every stored length is at least 1. That includes the very first name, whose offset is 0.

The tests should pin down what the new storage could break: accounts listed out of id order, an id given twice with different names where the first must win, an id repeated within `watched`, ids without an entry before, between and after known ones, and names of 1 and 25 characters next to each other in the table. The limit needs a case at the exact document size and one a byte below it, with lines of both kinds. The existing tests already pass an explicit limit, so such cases fit beside them.

The parsing rules, the order of checks in `dreamwidthEdgesDocument` and the failure texts are not part of this work. The name and user comparisons still come before the document is made, so an answer with several faults reports the same one as before. The comment on `EdgesReader` has to state the real cost per name, since that claim is the reason for the whole change. `<unordered_map>` is no longer needed, while `<algorithm>` is, and I include `<string_view>` directly because the new code depends on it.

@@ -1,11 +1,12 @@
 #include "frienddata/dreamwidth_edges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,70 @@
 constexpr std::size_t kMaxUserNameLength = 25;
 // The longest run of digits read as an account id: every such number fits 64 bits.
 constexpr std::size_t kMaxIdDigits = 19;
+
+// The user names of accounts by id, packed: the names stand end to end in one string, and
+// each account takes an entry of 16 bytes beside it. A map would take a node and a string
+// object for each account, several times the text of a short entry in the answer.
+// Used in two steps: first every add(), then one sort() and the lookups.
+class AccountNames {
+ public:
+  // Where a name stands: its offset in text_, above its length in the low kLengthBits
+  // bits.
+  using Place = std::uint64_t;
+
+  // The place of no name: a user name is never empty, so the length bits of a real place
+  // are never all 0.
+  static constexpr Place kNoName = 0;
+
+  // Adds the user name `name` for `id`. Of an id added twice the first name counts.
+  // REQUIRES: isDreamwidthUserName(name)
+  void add(std::uint64_t id, std::string_view name) {
+    const Place offset = text_.size();
+    const Place length = name.size();
+    entries_.push_back({id, (offset << kLengthBits) | length});
+    text_ += name;
+  }
+
+  // Puts the entries in the order that find() needs.
+  void sort() {
+    // Of two entries of one id the one added first has the lower place, so it stays first.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.id != b.id ? a.id < b.id : a.place < b.place;
+    });
+  }
+
+  // The place of the name of `id`, or kNoName. REQUIRES: sort() called after the last add()
+  Place find(std::uint64_t id) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    if (found == entries_.end() || found->id != id) return kNoName;
+    return found->place;
+  }
+
+  // The length of the name at `place`.
+  static std::size_t lengthAt(Place place) {
+    return static_cast<std::size_t>(place & ((Place{1} << kLengthBits) - 1));
+  }
+
+  // The name at `place`, which find() gave; valid until the next add().
+  std::string_view nameAt(Place place) const {
+    const auto offset = static_cast<std::size_t>(place >> kLengthBits);
+    return std::string_view(text_).substr(offset, lengthAt(place));
+  }
+
+ private:
+  static constexpr int kLengthBits = 5;
+  static_assert(kMaxUserNameLength < (std::size_t{1} << kLengthBits));
+
+  struct Entry {
+    std::uint64_t id;
+    Place place;
+  };
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
 
 // The id written as decimal digits in `text`, or nullopt.
 std::optional<std::uint64_t> parseAccountId(std::string_view text) {
@@ -34,13 +99,13 @@
 // Reads an edges answer as it streams past, keeping only what the document needs: the two
 // arrays of ids, the names of the accounts, and the fields that tell the answer apart.
 // A DOM of a hostile answer would take many times the answer's size; this takes the ids
-// (8 bytes each) and the names. Every event returns false to stop at the first problem,
-// whose text problem() then gives.
+// (8 bytes each) and the names (their text and 16 bytes each, see AccountNames). Every
+// event returns false to stop at the first problem, whose text problem() then gives.
 class EdgesReader final : public nlohmann::json_sax<Json> {
  public:
   std::vector<std::uint64_t> watched;
   std::vector<std::uint64_t> watched_by;
-  std::unordered_map<std::uint64_t, std::string> names;
+  AccountNames names;  // as added, not yet sorted
   std::string name;
   std::string account_type;
   bool has_account_id = false, has_name = false, has_account_type = false, has_watched = false,
@@ -109,10 +174,10 @@
   int skip_from_ = 0;            // when above 0: a value passed over is open, from this depth on
   Field field_ = Field::kOther;  // the top-level field whose value comes, or is open
   // Inside an entry of "accounts": its id, whether the value to come is its name, and
-  // the name once read.
+  // whether its name has been read (and added to `names`).
   std::uint64_t entry_id_ = 0;
   bool entry_value_is_name_ = false;
-  std::optional<std::string> entry_name_;
+  bool entry_has_name_ = false;
   std::string problem_;
 };
 
@@ -148,7 +213,7 @@
     return true;
   }
   // depth 3: a field of an account's entry
-  entry_value_is_name_ = key == "name" && !entry_name_;
+  entry_value_is_name_ = key == "name" && !entry_has_name_;
   return true;
 }
 
@@ -191,7 +256,9 @@
   // depth 3: a field of an account's entry
   if (!entry_value_is_name_) return true;
   if (text == nullptr || !isDreamwidthUserName(*text)) return failEntry();
-  entry_name_ = std::move(*text);
+  // Of an id given twice the first counts, as of a field: AccountNames sees to it.
+  names.add(entry_id_, *text);
+  entry_has_name_ = true;
   entry_value_is_name_ = false;
   return true;
 }
@@ -215,7 +282,7 @@
   if (depth_ == 3) {
     if (field_ != Field::kAccounts) return failWrongType();
     if (!object) return failEntry();
-    entry_name_.reset();
+    entry_has_name_ = false;
     entry_value_is_name_ = false;
     return true;
   }
@@ -231,11 +298,7 @@
     --depth_;
     return true;
   }
-  if (depth_ == 3) {
-    if (!entry_name_) return failEntry();
-    // Of an id given twice the first counts, as of a field.
-    names.try_emplace(entry_id_, std::move(*entry_name_));
-  }
+  if (depth_ == 3 && !entry_has_name_) return failEntry();
   if (depth_ == 2) field_ = Field::kOther;
   --depth_;
   return true;
@@ -265,19 +328,34 @@
   return nullptr;
 }
 
-// Appends a line for each id that has a name; false once the document would pass `limit`.
-bool appendLines(std::string& document, char marker, const std::vector<std::uint64_t>& ids,
-                 const std::unordered_map<std::uint64_t, std::string>& names, std::size_t limit) {
+// What a line of the document holds beside the name: the marker, a space and LF.
+constexpr std::size_t kLineExtraBytes = 3;
+
+// Turns `ids` into the places of their names, in the same order and in the same memory;
+// an id without a name is left out. Returns the bytes that the lines for them take.
+std::size_t replaceIdsWithPlaces(std::vector<std::uint64_t>& ids, const AccountNames& names) {
+  std::size_t bytes = 0;
+  std::size_t kept = 0;  // never past the id being read
   for (const std::uint64_t id : ids) {
-    const auto found = names.find(id);
-    if (found == names.end()) continue;
-    if (document.size() + found->second.size() + 3 > limit) return false;
+    const AccountNames::Place place = names.find(id);
+    if (place == AccountNames::kNoName) continue;
+    bytes += AccountNames::lengthAt(place) + kLineExtraBytes;
+    ids[kept] = place;
+    ++kept;
+  }
+  ids.resize(kept);
+  return bytes;
+}
+
+// Appends a line for the name at each of `places`.
+void appendLines(std::string& document, char marker,
+                 const std::vector<AccountNames::Place>& places, const AccountNames& names) {
+  for (const AccountNames::Place place : places) {
     document += marker;
     document += ' ';
-    document += found->second;
+    document += names.nameAt(place);
     document += '\n';
   }
-  return true;
 }
 
 }  // namespace
@@ -308,12 +386,20 @@
     return badAnswer("edges answer is for " + reader.name + ", not " + std::string(user), url);
   }
   document.clear();
-  const std::size_t limit = max_document_bytes;
-  if (!appendLines(document, '>', reader.watched, reader.names, limit) ||
-      !appendLines(document, '<', reader.watched_by, reader.names, limit)) {
-    return badAnswer(
-        "edges answer makes a document longer than " + std::to_string(limit) + " bytes", url);
-  }
+  // The size is settled before a line is written, so that the document is allocated once.
+  // From here on the reader's two arrays hold places of names, no longer ids.
+  reader.names.sort();
+  const std::size_t watched_bytes = replaceIdsWithPlaces(reader.watched, reader.names);
+  const std::size_t watched_by_bytes = replaceIdsWithPlaces(reader.watched_by, reader.names);
+  const std::size_t document_bytes = watched_bytes + watched_by_bytes;
+  if (document_bytes > max_document_bytes) {
+    return badAnswer("edges answer makes a document longer than " +
+                         std::to_string(max_document_bytes) + " bytes",
+                     url);
+  }
+  document.reserve(document_bytes);
+  appendLines(document, '>', reader.watched, reader.names);
+  appendLines(document, '<', reader.watched_by, reader.names);
   return {};
 }
 
